When a field reports a type code that the readable form has no wording for, its value is written as "none", exactly like a field with no value. Someone reading a log line or a list of differences is then told that nothing is there, although the field may hold data.

Such a field should show as "unknown kind 7", with its actual code. If the field can give its value as text, the quoted text should follow after a colon; failing that, its bytes should follow, worded as for binary fields. Fields of type DT_NULL must still read "none", and binary fields must read as they do today.

The last branch of the switch in appendReadableValue is a default that appends "none". DT_NULL has no case of its own, so it reaches that branch together with every code that the switch does not name. For DT_NULL the word is right, because that code means the field has no value. For any other code it is a claim the function has not checked, since it never asks the field for anything but its type code before it writes "none".

IField is an exported interface with virtual getters, and getDataType returns a plain int. A class that implements it can therefore return a code outside the seven constants, and a constant added later would also land in the default until someone extends the switch. Both describe.cpp and differences.cpp pass fields to this function. In a description the mistake hides a value. Among differences it is worse, because a field of an unknown kind and an empty one get the same wording.

I take a field whose code is 7 and whose getValueString returns EUR 5. Today the output is none. With the change it is unknown kind 7: "EUR 5". A second field with code 7 returns null from getValueString and gives the three bytes 00 01 02 through getValueBinary. It also reads none today, and it becomes unknown kind 7: 3 bytes AAEC. A field whose code is DT_NULL reads none both before and after.

The interface already offers what I need without knowing the kind. getValueString is documented to return null for no value and for binary values, so a non-null result is safe to quote, and a null result is the signal to try getValueBinary. That getter returns null and leaves its length argument untouched when there is no binary value, so I initialise the length to 0 and use the bytes only when the pointer is not null. If neither getter gives anything, the output ends after the code, which is still more honest than "none".

I considered printing only the number, which would be shorter. It would tell the reader that something is there, but two fields of the same unknown kind with different values would still look alike, which defeats the purpose in a list of differences. I also considered keeping the default as it is and testing isNullValue there. An explicit DT_NULL case is simpler, and it keeps "none" tied to the type code, as it is now, so that wording does not depend on a second getter agreeing with the first.

The text goes through appendQuoted rather than being appended bare. The function cannot know whether the text is a number or free text, and the quotes show where the value begins and ends. The colon after the code matters for the bytes in particular: without it, code 7 followed by 3 bytes would put two numbers side by side, and the reader would have to guess which is which.

The byte wording already exists inside the DT_BINARY case: the count, the singular for a length of exactly 1, and the Base64 part only when the length is above 0. I move it into a helper that both paths call, so that the two wordings cannot drift apart. The case keeps its own "binary " prefix and passes the same data and length, so the three bytes 00 01 02 in a binary field still give binary 3 bytes AAEC. The comment at the top of the file speaks of dispatching on the data type, so it should also say what happens to a code without a wording.

A test needs a small IField implementation that returns a chosen code, since the library's own fields probably use only the published ones. It should pin the text form, the bytes form and the form with neither, where code 7 gives just unknown kind 7. An empty text is worth a case too: it is not null, so it shows as a pair of quotes after the colon. Alongside these, DT_NULL should be pinned to "none", and binary fields of zero, one and three bytes should be checked, because their wording now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Turns field values into the text of the readable forms. Doubles get their shortest round-trip
  * form with a forced point, byte strings get quotes and C-style escapes, and names stay bare when
  * nothing in them could be misread. appendReadableValue dispatches on the field's data type and
- * builds on the other helpers. writeShortestDouble writes into a caller buffer of
+ * builds on the other helpers; a type code without a wording of its own is shown as a number with
+ * whatever text or bytes the field gives. writeShortestDouble writes into a caller buffer of
  * kShortestDoubleRoom characters.
  */
 #include "tolvex/text/value_text_internal.h"
@@ -24,6 +25,34 @@
 
 char* copy(char* out, const char* text) {
   return std::copy_n(text, std::strlen(text), out);
+}
+
+// Appends the byte count and the Base64 form of the bytes: "3 bytes AAEC".
+void appendByteBlock(std::string& out, const void* data, int length) {
+  out += std::to_string(length);
+  // Only a length of exactly 1 takes the singular, and a zero length writes no Base64 part.
+  out += length == 1 ? " byte" : " bytes";
+  if (length > 0) {
+    out += ' ';
+    appendBase64(out, data, length);
+  }
+}
+
+// Appends the type code of a field whose kind has no wording here, then its
+// value as far as the field gives one: as text, or else as bytes.
+void appendUnknownKind(std::string& out, const IField& field) {
+  out += "unknown kind ";
+  out += std::to_string(field.getDataType());
+  if (const char* text = field.getValueString()) {
+    out += ": ";
+    appendQuoted(out, text);
+    return;
+  }
+  int length = 0;
+  if (const void* data = field.getValueBinary(length)) {
+    out += ": ";
+    appendByteBlock(out, data, length);
+  }
 }
 
 void appendEscapedByte(std::string& out, const char* prefix,
@@ -122,13 +151,7 @@
       int length = 0;
       const void* data = field.getValueBinary(length);
       out += "binary ";
-      out += std::to_string(length);
-      // Only a length of exactly 1 takes the singular, and a zero length writes no Base64 part.
-      out += length == 1 ? " byte" : " bytes";
-      if (length > 0) {
-        out += ' ';
-        appendBase64(out, data, length);
-      }
+      appendByteBlock(out, data, length);
       return;
     }
     case IField::DT_LIST:
@@ -136,8 +159,12 @@
       // Only the group count is shown; the groups themselves are not written here.
       out += std::to_string(field.getValueList()->size());
       return;
+    case IField::DT_NULL:
+      out += "none";
+      return;
     default:
-      out += "none";
+      // Not "none": a field of a kind unknown here may well hold a value.
+      appendUnknownKind(out, field);
   }
 }
 
